The scripting tests do not settle how a positive 'TLPs' and the 'FrpM' list place the photo. Every case that hands in both would pass even if the plug-in ignored the list, because one-layer items and clamped positions give the same answer either way. No case feeds a written split back in, so a recorded action that moves the photo would go unnoticed. Cover positive positions with and without a list, for separate and merged output. Also check that the position and items a run writes give the same split when handed in again. Keep all present checks.

The tests around 'TLPs' and 'FrpM' rest on one rule, which the comment above APositionOverEveryLayerIsCountedInTheItemsBelowThePhoto states. A positive position counts the 'FrpM' items below the photo, and the layers those items hold decide where the photo lies in the stack. Without a list, the position counts layers directly. The cases show the first half of that rule for -1, but for a positive position they barely touch it.

The clearest example is the second half of ThePhotoPositionSplitsTheStackIntoTwoItems. It hands in a stack of three layers, 'TLPs' 2 and two items of one layer each, and expects items of 2 and 1 layers back. If the list counts, two items of one layer put the photo after layer 2. If the list is ignored, position 2 also means after layer 2. The expected answer is the same under both readings, so the case cannot tell them apart.

The merged cases in APositionOutsideTheStackAtEitherEndPutsThePhotoOverEveryLayer have the same weakness. One layer with 'TLPs' 1 and an item of three layers gives position 1 whether the item is counted and clamped, or never read. Three layers with 'TLPs' 40 and items of 2 and 5 layers gives 3 either way. These are good checks of the clamping, but they say nothing about the counting.

A case that does separate the readings needs an item below the photo that holds more or less than one layer, or fewer items than the position counts. Take three layers, 'TLPs' 1 and items of 2 and 1 layers. Counting items puts the photo after layer 2, so the written items hold 2 and 1 layers. Reading 1 as a layer number would give 1 and 2. The present tests have no such row. With the new row, the second result fails.

The opposite trap is to add up the whole list whatever the position says. Three layers with 'TLPs' 1 and two items of one layer each cover that: only the first item lies below the photo, so the split must be 1 and 2. Adding both items would give 2 and 1. I keep both rows: the first catches both mistakes, and the second catches the adding up on its own.

The split is also written back so that a recorded action can be played again. In separate-layer output the written 'TLPs' is a count of items, not of layers. The present case with -1 and items of 1, 1 and 0 layers writes items of 2 and 1 layers and position 1. If that pair is handed in again, the photo stays after layer 2 only when position 1 is read as one item of two layers. The merged run already has a replay test, while the separate-layer cases stop after the first run.

So each split case runs twice. The second run gets the same block together with the list and the position that the first run wrote, and it must write the same layer counts and the same position and leave the same document. I keep the original block instead of replaying the written descriptor whole. That way the list and the position are the only things that come from the first run, and a failure points at them. The merged replay test still plays a written descriptor back in full.

I compare the layer counts of the items and not their bytes. The stored items hold record identifiers and other fields, and nothing in these tests promises that they are identical from one run to the next. The layer counts are what the rule speaks about, and LayerCountOfItem already reads them. The document comparison then covers the rendering.

The two split tests differ only in their input and build the same descriptor by hand. I put the case type and the double run in SplitCase and ExpectSplit, and both tests become tables over them. StackDescriptor builds the block, the position and the optional list, and the merged cases, the preset comparison and the failed-start case with a list use it too. Tests whose descriptor carries no position have no use for it, so I leave them alone.

An absent list and an empty list are different inputs. With 'TLPs' -1 and three layers, no list gives one item of three layers and position 1, while an empty list gives one item of three layers and position 0, because nothing lies below the photo. The present split table carries a separate bool for this, and the merged table treats an empty vector as no list. An optional list states the distinction once: no value means the key is absent, and an empty value means an empty list is put.

That choice affects the merged rows. The rows that use empty braces for the list still mean that there is none, since empty braces make an empty optional. Rows with items have to name ItemLayers, because a bare {3} would not convert to an optional vector. I add merged rows for three layers at -1 and INT32_MAX and for two layers at INT32_MIN, as the clamping rows below the stack and at INT32_MAX all use one layer today. I also add three layers with 'TLPs' 1 and one item of two layers, where the position taken must be 2.

The merged replay test uses only position 2 of three layers. Its comment promises that the photo's position is written back as it stands, which should hold at 1 and at 3 as well, so I loop over all three. I deliberately leave position 0 out. There the photo lies under every layer, and a merged run probably has no need to write the key at all. Nothing in these tests settles that, so I do not want to fix an answer by accident.

Every existing expectation stays. The two cases of the split test and the five rows for -1 keep their inputs and results, and the merged rows keep theirs. The ListOf calls in the split test dereference written without checking it first. In the shared check, ASSERT_TRUE on written comes before any use, so a missing descriptor fails the case cleanly. The failed-start case receives the same three keys in the same order as before.

Failure messages matter once the cases sit in tables. The split table reports only the number of items today, which is the same for different rows. CaseText names the stack's layers, the position and the layers of each item, or says that there is no list or an empty one, and both tables put it in a SCOPED_TRACE. A failed ASSERT in ExpectSplit leaves only that case, so the remaining rows still run. The cost is one more host run per split row, which is acceptable for such small documents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 namespace {
 
 using namespace scripted;
+
+// The layers that each item of an 'FrpM' list holds, in the order of the list.
+using ItemLayers = std::vector<int32_t>;
+
+// A descriptor that places the photo in a stack: the block, the position as 'TLPs', and 'FrpM'
+// with one block per entry of `items`. Without `items` the key is absent; empty `items` put an
+// empty list.
+qvhost::Descriptor StackDescriptor(const std::vector<uint8_t>& block, int32_t position,
+                                   const std::optional<ItemLayers>& items = std::nullopt) {
+    qvhost::Descriptor descriptor;
+    descriptor.Put('FrMP', FromByte4(block));
+    descriptor.Put('TLPs', {position});
+    if (items) {
+        qvhost::DescriptorList blocks;
+        for (const int32_t layers : *items) blocks.push_back(FromByte4(StackBlock(layers, 0, 0)));
+        descriptor.Put('FrpM', {blocks});
+    }
+    return descriptor;
+}
+
+// What a case hands in, for the trace of its failures.
+std::string CaseText(int32_t layers, int32_t position, const std::optional<ItemLayers>& items) {
+    std::string text = std::to_string(layers) + " layer(s), TLPs " + std::to_string(position);
+    if (!items) return text + ", no list";
+    if (items->empty()) return text + ", an empty list";
+    text += ", items of";
+    for (const int32_t held : *items) text += " " + std::to_string(held);
+    return text + " layer(s)";
+}
+
+// The layers of each 'FrpM' item that a run wrote back.
+ItemLayers WrittenItems(const qvhost::Descriptor& written) {
+    ItemLayers layers;
+    for (const auto& item : ListOf(written, 'FrpM')) layers.push_back(LayerCountOfItem(item));
+    return layers;
+}
 
 TEST(ScriptParameters, TheBlockIsAcceptedAsWrittenOrAsAWholeHandleImage) {
     const std::vector<uint8_t> block = StackBlock(2, 0, 0);
@@ -206,48 +243,73 @@
 // A run that merges the frames into the photo writes the photo's position back as it stands, so
 // that the descriptor, played again as a recorded action, gives the same run.
 TEST(ScriptParameters, AMergedRunWritesThePhotoPositionForItsReplay) {
-    qvhost::Descriptor recorded;
-    recorded.Put('FrMP', FromByte4(StackBlock(3, 0, 0)));
-    recorded.Put('TLPs', {int32_t{2}});
-    const ScriptedRun first = RunScripted(recorded);
+    for (const int32_t position : {1, 2, 3}) {
+        SCOPED_TRACE(CaseText(3, position, std::nullopt));
+        const ScriptedRun first = RunScripted(StackDescriptor(StackBlock(3, 0, 0), position));
+        ASSERT_EQ(first.StartResult(), 0);
+        ASSERT_TRUE(first.written);
+        EXPECT_EQ(IntegerOf(*first.written, 'TLPs'), position);
+        EXPECT_EQ(first.written->Find('FrpM'), nullptr);
+
+        const ScriptedRun replay = RunScripted(*first.written);
+        ASSERT_EQ(replay.StartResult(), 0);
+        ASSERT_TRUE(replay.written);
+        EXPECT_EQ(IntegerOf(*replay.written, 'TLPs'), position);
+        EXPECT_EQ(replay.parameters, first.parameters);
+        EXPECT_TRUE(replay.document == first.document);
+    }
+}
+
+// A stack whose frames go to a new layer: the photo's place as handed in, and the split of the
+// stack that is written back.
+struct SplitCase {
+    int32_t layers;
+    int32_t position;                 // 'TLPs' handed in
+    std::optional<ItemLayers> items;  // 'FrpM' handed in; none: the key is absent
+    ItemLayers writtenItems;          // the layers of each item written back
+    int32_t writtenPosition;          // 'TLPs' written back, which counts the items below the photo
+};
+
+// Runs the case, and then the same block with the list and the position that the first run wrote:
+// they must leave the photo where it was.
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(CaseText(c.layers, c.position, c.items));
+    const std::vector<uint8_t> block = StackBlock(c.layers, 1, 0);
+    const ScriptedRun first = RunScripted(StackDescriptor(block, c.position, c.items));
     ASSERT_EQ(first.StartResult(), 0);
     ASSERT_TRUE(first.written);
-    EXPECT_EQ(IntegerOf(*first.written, 'TLPs'), 2);
-    EXPECT_EQ(first.written->Find('FrpM'), nullptr);
-
-    const ScriptedRun replay = RunScripted(*first.written);
-    ASSERT_EQ(replay.StartResult(), 0);
-    ASSERT_TRUE(replay.written);
-    EXPECT_EQ(IntegerOf(*replay.written, 'TLPs'), 2);
-    EXPECT_EQ(replay.parameters, first.parameters);
-    EXPECT_TRUE(replay.document == first.document);
-}
-
+    EXPECT_EQ(WrittenItems(*first.written), c.writtenItems);
+    EXPECT_EQ(IntegerOf(*first.written, 'TLPs'), c.writtenPosition);
+
+    const qvhost::DescriptorValue* list = first.written->Find('FrpM');
+    ASSERT_NE(list, nullptr);
+    qvhost::Descriptor handedBack = StackDescriptor(block, IntegerOf(*first.written, 'TLPs'));
+    handedBack.Put('FrpM', *list);
+    const ScriptedRun second = RunScripted(handedBack);
+    ASSERT_EQ(second.StartResult(), 0);
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(WrittenItems(*second.written), c.writtenItems) << "handed in again";
+    EXPECT_EQ(IntegerOf(*second.written, 'TLPs'), c.writtenPosition) << "handed in again";
+    EXPECT_TRUE(second.document == first.document) << "handed in again";
+}
+
+// A positive position counts layers when there is no list, and the items of the list when there
+// is one.
 TEST(ScriptParameters, ThePhotoPositionSplitsTheStackIntoTwoItems) {
-    // TLPs of -1 means the photo lies over every layer: one item, and TLPs 1 written back.
-    qvhost::Descriptor over;
-    over.Put('FrMP', FromByte4(StackBlock(3, 1, 0)));
-    over.Put('TLPs', {int32_t{-1}});
-    const ScriptedRun whole = RunScripted(over);
-    ASSERT_EQ(whole.StartResult(), 0);
-    ASSERT_EQ(ListOf(*whole.written, 'FrpM').size(), 1u);
-    EXPECT_EQ(LayerCountOfItem(ListOf(*whole.written, 'FrpM')[0]), 3);
-    EXPECT_EQ(IntegerOf(*whole.written, 'TLPs'), 1);
-
-    // Two earlier items of 1 and 1 layers put the photo after layer 2 of 3.
-    qvhost::Descriptor between;
-    between.Put('FrMP', FromByte4(StackBlock(3, 1, 0)));
-    between.Put('TLPs', {int32_t{2}});
-    qvhost::DescriptorList earlier;
-    for (int i = 0; i < 2; ++i) earlier.push_back(FromByte4(StackBlock(1, 0, 0)));
-    between.Put('FrpM', {earlier});
-    const ScriptedRun split = RunScripted(between);
-    ASSERT_EQ(split.StartResult(), 0);
-    const auto& items = ListOf(*split.written, 'FrpM');
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(LayerCountOfItem(items[0]), 2);
-    EXPECT_EQ(LayerCountOfItem(items[1]), 1);
-    EXPECT_EQ(IntegerOf(*split.written, 'TLPs'), 1);
+    const SplitCase cases[] = {
+        // TLPs of -1 means the photo lies over every layer: one item, and TLPs 1 written back.
+        {3, -1, std::nullopt, {3}, 1},
+        {3, 1, std::nullopt, {1, 2}, 1},
+        {3, 2, std::nullopt, {2, 1}, 1},
+        {3, 3, std::nullopt, {3}, 1},
+        {2, 1, std::nullopt, {1, 1}, 1},
+        // Two earlier items of 1 and 1 layers put the photo after layer 2 of 3.
+        {3, 2, ItemLayers{1, 1}, {2, 1}, 1},
+        {3, 1, ItemLayers{2, 1}, {2, 1}, 1},  // one item of two layers: not after layer 1
+        {3, 1, ItemLayers{1, 1}, {1, 2}, 1},  // the second item lies over the photo
+        {3, 3, ItemLayers{1, 1, 1}, {3}, 1},
+    };
+    for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 // A host that refuses the descriptor-list suite and serves every other one.
@@ -292,10 +354,7 @@
         {"the host aborts the final pass", asIs, [](Options& o) { o.abortAfter = 0; }, 32512, L"1"},
         {"the host lacks advanceState", asIs, [](Options& o) { o.noAdvanceState = true; }, 17500, L"1"},
         {"the host refuses the list suite",
-         [](Descriptor& d) {
-             d.Put('TLPs', {int32_t{1}});
-             d.Put('FrpM', {qvhost::DescriptorList{FromByte4(StackBlock(1, 0, 0))}});
-         },
+         [](Descriptor& d) { d = StackDescriptor(StackBlock(2, 0, 0), 1, ItemLayers{1}); },
          [](Options& o) { o.beforeCall = RefuseListSuite; }, -108, L"1"},
     };
     for (const Case& c : cases) {
@@ -314,36 +373,16 @@
 // 'TLPs' of -1 stands for the block's layer count N; like any positive position, that count then
 // counts the 'FrpM' items below the photo, whose layers place it.
 TEST(ScriptParameters, APositionOverEveryLayerIsCountedInTheItemsBelowThePhoto) {
-    struct Case {
-        std::vector<int32_t> itemLayers;     // 'FrpM' handed in, one block per item
-        bool list;                           // whether 'FrpM' is there at all
-        std::vector<int16_t> writtenItems;   // the layers of each item written back
-        int32_t writtenPosition;             // 'TLPs' written back
-    };
-    const Case cases[] = {
-        {{}, false, {3}, 1},          // no list: over all three layers
-        {{2, 1, 0}, true, {3}, 1},    // the items hold all three layers
-        {{1, 1, 0}, true, {2, 1}, 1}, // the first three items hold two
-        {{1}, true, {1, 2}, 1},       // one item of one layer
-        {{}, true, {3}, 0},           // an empty list: nothing below the photo
-    };
-    for (const Case& c : cases) {
-        qvhost::Descriptor descriptor;
-        descriptor.Put('FrMP', FromByte4(StackBlock(3, 1, 0)));
-        descriptor.Put('TLPs', {int32_t{-1}});
-        if (c.list) {
-            qvhost::DescriptorList items;
-            for (int32_t layers : c.itemLayers) items.push_back(FromByte4(StackBlock(layers, 0, 0)));
-            descriptor.Put('FrpM', {items});
-        }
-        const ScriptedRun run = RunScripted(descriptor);
-        ASSERT_EQ(run.StartResult(), 0);
-        ASSERT_TRUE(run.written);
-        std::vector<int16_t> written;
-        for (const auto& item : ListOf(*run.written, 'FrpM')) written.push_back(LayerCountOfItem(item));
-        EXPECT_EQ(written, c.writtenItems) << c.itemLayers.size() << " items";
-        EXPECT_EQ(IntegerOf(*run.written, 'TLPs'), c.writtenPosition) << c.itemLayers.size() << " items";
-    }
+    const SplitCase cases[] = {
+        {3, -1, std::nullopt, {3}, 1},            // no list: over all three layers
+        {3, -1, ItemLayers{2, 1, 0}, {3}, 1},     // the items hold all three layers
+        {3, -1, ItemLayers{1, 1, 0}, {2, 1}, 1},  // the first three items hold two
+        {3, -1, ItemLayers{1}, {1, 2}, 1},        // one item of one layer
+        {3, -1, ItemLayers{}, {3}, 0},            // an empty list: nothing below the photo
+        {2, -1, std::nullopt, {2}, 1},
+        {2, -1, ItemLayers{1}, {1, 1}, 1},
+    };
+    for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 // A 'TLPs' outside the stack, above it as much as below, puts the photo over every layer: the
@@ -353,7 +392,7 @@
     struct Case {
         int32_t layers;
         int32_t given;                   // 'TLPs' handed in
-        std::vector<int32_t> itemLayers; // 'FrpM' handed in, one block per item; none without
+        std::optional<ItemLayers> items; // 'FrpM' handed in; {}: the key is absent
         int32_t taken;                   // the position the photo takes, and 'TLPs' written back
     };
     const Case cases[] = {
@@ -365,27 +404,23 @@
         {1, INT32_MIN, {}, 1},
         {3, 4, {}, 3},
         {3, 2, {}, 2},  // inside the stack: where it was put
-        {1, 1, {3}, 1},  // an item below the photo that holds more layers than the block
-        {3, 40, {2, 5}, 3},
-    };
-    const auto run = [](int32_t layers, int32_t position, const std::vector<int32_t>& itemLayers) {
-        qvhost::Descriptor descriptor;
-        descriptor.Put('FrMP', FromByte4(StackBlock(layers, 0, 0)));
-        descriptor.Put('TLPs', {position});
-        if (!itemLayers.empty()) {
-            qvhost::DescriptorList items;
-            for (int32_t held : itemLayers) items.push_back(FromByte4(StackBlock(held, 0, 0)));
-            descriptor.Put('FrpM', {items});
-        }
-        return RunScripted(descriptor);
-    };
-    const ScriptedRun underTheFrame = run(1, 0, {});
+        {3, -1, {}, 3},
+        {3, INT32_MAX, {}, 3},
+        {2, INT32_MIN, {}, 2},
+        {1, 1, ItemLayers{3}, 1},  // an item below the photo that holds more layers than the block
+        {3, 40, ItemLayers{2, 5}, 3},
+        {3, 1, ItemLayers{2}, 2},  // inside the stack: after the two layers of the one item
+        {3, 2, ItemLayers{1, 1}, 2},
+    };
+    const auto run = [](int32_t layers, int32_t position, const std::optional<ItemLayers>& items) {
+        return RunScripted(StackDescriptor(StackBlock(layers, 0, 0), position, items));
+    };
+    const ScriptedRun underTheFrame = run(1, 0, std::nullopt);
     ASSERT_EQ(underTheFrame.StartResult(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.layers) + " layer(s), TLPs " + std::to_string(c.given) + ", " +
-                     std::to_string(c.itemLayers.size()) + " item(s)");
-        const ScriptedRun given = run(c.layers, c.given, c.itemLayers);
-        const ScriptedRun placed = run(c.layers, c.taken, {});
+        SCOPED_TRACE(CaseText(c.layers, c.given, c.items));
+        const ScriptedRun given = run(c.layers, c.given, c.items);
+        const ScriptedRun placed = run(c.layers, c.taken, std::nullopt);
         ASSERT_EQ(given.StartResult(), 0);
         ASSERT_EQ(placed.StartResult(), 0);
         EXPECT_TRUE(given.result.alerts.empty());
@@ -410,10 +445,7 @@
 
     const ScriptedRun preset = RunScripted(qvhost::Descriptor{}, [&](qvhost::HostOptions& options) { options.settingsIn = path; });
     DeleteFileA(path.c_str());
-    qvhost::Descriptor overAll;
-    overAll.Put('FrMP', FromByte4(block));
-    overAll.Put('TLPs', {int32_t{2}});
-    const ScriptedRun given = RunScripted(overAll);
+    const ScriptedRun given = RunScripted(StackDescriptor(block, 2));
     ASSERT_EQ(preset.StartResult(), 0);
     ASSERT_EQ(given.StartResult(), 0);
     EXPECT_FALSE(given.document == SmallDocument()) << "the frames show round the photo";
